The aligned blit test checks 8-bit destination stores only with 8-bit sources. Blits from 32-bit and 16-bit stores into 8-bit ones should also be checked against the buffered row walk, so a mistake in pairs whose source pixels are wider gets caught.

For an 8-bit destination, the test makes a single comparison per paint mode: `Compare<CImage8, CImage8>` with `BlendRow8To8`. Source and destination pixels are both `TBpp8` there. If the segment walk took a size, a fill or a row pointer from the wrong side, an 8 into 8 blit could still come out right. The tiled blit header pairs `CImage32` with `CImage8` through `BlendRow32To8`, so that combination is a real one in the engine, and `row_blend.h` also declares `BlendRow16To8` for 16-bit sources.

`Compare` is already templated on both tile classes and takes the row function as an argument, so the two missing pairs need only a lambda each and no new helper. I could put them in the existing 8-bit loop, but each call consumes `seed++`, so the later 8 into 8 comparisons would then run on different random stores. A separate loop after it leaves those comparisons on the seeds they have today, and the new ones take the seeds that follow. I keep the opacity at 150, so `BlendRow32To8` and `BlendRow16To8` are called with a partial opacity.

As an example, take `EPaintMode::kCopy` at opacity 150. The present lines give one comparison for it, labelled "8 into 8". With the new loop the same mode is also compared as "32 into 8" and "16 into 8". The new loop covers three modes with two pairs each, which makes six additional comparisons. A row function may leave the row unchanged for a mode it does not handle; the two walks should still agree then, although that comparison says less.

What must be pinned down is agreement between the walks, in pixels and in tiles made, and not particular blended values, which belong to tests of the row functions. The opening comment explains when an absent destination tile is made but does not say which store depths are compared, so I add that there. No engine code has to change.

@@ -6,7 +6,8 @@
 // held as a uniform fill), rectangles cut by both stores' edges and y
 // offsets off the tile grid: the same pixels, and the same tiles made (an
 // absent destination tile only where a row of its segment came out other
-// than its fill).
+// than its fill). The destinations are 32-bit stores, from sources of 8, 16,
+// 32 and 64 bits a pixel, and 8-bit stores, from sources of 8, 16 and 32.
 #include "engine/blend/paint_op.h"
 #include "engine/blend/row_blend.h"
 #include "engine/image/tiled_blit_rows.h"
@@ -153,6 +154,21 @@
         const auto row8 = [&op](const TBpp8* s, int sx, TBpp8* d, int dx, int n) { BlendRow8To8(op, s, sx, d, dx, n); };
         Compare<CImage8, CImage8>("8 into 8", seed++, op, row8);
     }
+    // Sources of wider pixels than the destination's; a loop of their own, so
+    // that the cases above keep their seeds.
+    for (const EPaintMode mode : {EPaintMode::kCopy, static_cast<EPaintMode>(6), static_cast<EPaintMode>(4)}) {
+        TPaintOp8 op;
+        op.mode = mode;
+        op.opacity = 150;
+        const auto row32 = [&op](const TBpp32* s, int sx, TBpp8* d, int dx, int n) {
+            BlendRow32To8(op, s, sx, d, dx, n);
+        };
+        Compare<CImage8, CImage32>("32 into 8", seed++, op, row32);
+        const auto row16 = [&op](const TBpp16* s, int sx, TBpp8* d, int dx, int n) {
+            BlendRow16To8(op, s, sx, d, dx, n);
+        };
+        Compare<CImage8, CImage16>("16 into 8", seed++, op, row16);
+    }
 }
 
 } // namespace tiled_aligned_blit_test
